On Linux, when the user's own `user-dirs.dirs` gives no music folder, the timer looks only for `~/Music` and otherwise reports none. An administrator can give that folder another name for new accounts, through the `MUSIC` line of `user-dirs.defaults` in the system configuration folders (`XDG_CONFIG_DIRS`, normally `/etc/xdg`). On such a machine the music is there, yet the timer does not find it. When `~/Music` is missing too, please use the folder that this system default names, provided it exists below the home folder. A `~/Music` that exists should still come first.

`SpecialFolderPath` takes the music folder from two sources. It first asks `UserDir` for `XDG_MUSIC_DIR` in the user's `user-dirs.dirs`, and a value found there is returned at once. Otherwise it builds `home + "/Music"` and returns that when `IsFolder` accepts it, or an empty string when it does not. The English name `Music` is therefore the only guess the program makes when the user's file is silent.

That guess ignores a place where the system states its own choice. The xdg-user-dirs convention has a second file, `user-dirs.defaults`, which lives in the system configuration folders and holds lines such as `MUSIC=Music`. An administrator changes it to give new accounts a different layout. The user's own file is normally generated from it, but a minimal session that never runs the generator leaves only the system file, and the present code never opens that one.

Take `HOME=/home/user`, no `user-dirs.dirs`, `XDG_CONFIG_DIRS` unset, a line `MUSIC=Audio/Songs` in `/etc/xdg/user-dirs.defaults`, and an existing folder `/home/user/Audio/Songs`. Under the present lines `UserDir` gives nothing, `/home/user/Music` is not a folder, and the result is `""`. With the new lookup the last step reads the `MUSIC` line, joins its value to the home folder, finds that the folder exists and returns `/home/user/Audio/Songs`.

The order needs a decision. One could argue that the administrator's name should outrank the hard-coded `Music`, because it is the more deliberate of the two. I still keep `~/Music` first, because anyone who gets that path today must keep getting it, and the new source then only fills in where the answer is now empty. The system default must also pass `IsFolder`, as `~/Music` does, since a name meant for new accounts says nothing about whether this account has the folder.

I considered teaching `UserDir` to read both files, but the two formats differ where it matters. In `user-dirs.dirs` a value is quoted, may contain backslash escapes, and must begin with `$HOME` or a slash. In `user-dirs.defaults` it is bare text relative to the home folder. A single parser with a mode switch would need a branch at nearly every step, so a separate `DefaultDir` is easier to read and leaves the quoting rules alone.

What the two formats do share is how a line is recognised: skip leading blanks, ignore comments, and match the name followed by an equals sign. I move that into `ValueStart`, which returns the position after the equals sign, or `npos` when the line is not the wanted one. In `UserDir` the existing test `pos >= line.size()` also catches `npos`, since `npos` is larger than any line length, so the same lines are skipped as before.

Removing trailing slashes is the other shared step. It now stands as the same `while` loop in `UserDir` and in `TempFolder`, and the new code needs it both for the configuration folders and for the default value. `TrimSlashes` holds that loop once, with the same rule that a lone `/` stays. Both existing callers get the strings they get now, so the comparison of `*found` with `home` and the handling of a cache path equal to `/` are unaffected.

`XDG_CONFIG_DIRS` is a colon-separated list, most important folder first, and `/etc/xdg` stands in when the variable is unset or empty. `SystemConfigFolders` splits it with `std::getline` on `':'`, which calls for the `<sstream>` header. Entries that are empty or relative are dropped, in line with how a relative `XDG_CONFIG_HOME` is already refused in `SpecialFolderPath`. If the variable holds only such entries, the list is empty and the result is `""`, as it is today.

Some values must not be accepted. `MUSIC=` and `MUSIC=.` both mean the home folder itself, and `IsFolder` would happily approve `/home/user/.`, so the timer would treat the whole home folder as music. For that second line the present result is `""`, and it stays `""` because `DefaultDir` skips the value. A value that begins with a slash is skipped too, because the file defines its values as relative. Trailing blanks and a carriage return are cut off first, so a file saved with Windows line endings still works.

Within one file the last valid line wins, which matches the rule `UserDir` already follows. Across the configuration folders, the first one whose default names an existing folder is used. A more important file that names a missing folder therefore does not hide a usable answer further down the list. The name is used exactly as written: the generator may translate `Music` into the user's language, but this lookup does not try to, because the translated name normally reaches us through the user's own file.

One consequence deserves mention. `UserDir` returns nothing both when the line is absent and when it names the home folder, which is how a user switches a folder off. Today the second case still falls through to `~/Music`, and it will now fall through to the system default in the same way. I keep the two cases alike, since treating them differently only for the new source would be harder to explain. The header's comment describes the result as `~/Music` or else `""`, so it deserves a mention of the system default when that file is next touched.

A test should point `HOME` and `XDG_CONFIG_DIRS` at temporary folders and leave `user-dirs.dirs` out. It should pin that `MUSIC=Audio/Songs` is found when the folder exists and gives `""` when it does not, that an existing `~/Music` wins over it, and that `XDG_MUSIC_DIR` wins over both. Further cases are `MUSIC=.`, an absolute value, a commented line, and a two-entry list in which only the second entry leads to a real folder. Repeating the quoted-value cases for `user-dirs.dirs`, including one with a trailing slash, would guard the shared helpers.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "app/Platform.h"
@@ -27,6 +28,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path without the slashes at its end; "/" itself stays.
+std::string TrimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Where the value begins in a line NAME=... of a user-dirs file; npos for a
+// comment, a blank line or another name.
+std::size_t ValueStart(const std::string& line, const std::string& name) {
+  const std::size_t pos = line.find_first_not_of(" \t");
+  if (pos == std::string::npos || line[pos] == '#') return std::string::npos;
+  if (line.compare(pos, name.size() + 1, name + "=") != 0) return std::string::npos;
+  return pos + name.size() + 1;
+}
+
 // The value of a line NAME="..." in user-dirs.dirs, with $HOME expanded;
 // nothing when the line is absent or names the home folder itself (which
 // is how a folder is switched off there).
@@ -35,11 +51,8 @@
   std::string line;
   std::optional<std::string> found;
   while (std::getline(in, line)) {
-    std::size_t pos = line.find_first_not_of(" \t");
-    if (pos == std::string::npos || line[pos] == '#') continue;
-    if (line.compare(pos, name.size() + 1, name + "=") != 0) continue;
-    pos += name.size() + 1;
-    if (pos >= line.size() || line[pos] != '"') continue;
+    std::size_t pos = ValueStart(line, name);
+    if (pos >= line.size() || line[pos] != '"') continue;  // npos is past the end too
     std::string value;
     bool closed = false;
     for (++pos; pos < line.size(); ++pos) {
@@ -58,10 +71,42 @@
     } else if (value.empty() || value[0] != '/') {
       continue;  // only "$HOME/..." and absolute paths are valid
     }
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    found = value;  // the last line wins, as in the shell
+    found = TrimSlashes(value);  // the last line wins, as in the shell
   }
   if (found && *found == home) return std::nullopt;
+  return found;
+}
+
+// The system's configuration folders, the most important first:
+// $XDG_CONFIG_DIRS, else /etc/xdg. Only absolute entries are valid.
+std::vector<std::string> SystemConfigFolders() {
+  std::string list = Env("XDG_CONFIG_DIRS");
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<std::string> folders;
+  std::istringstream in(list);
+  std::string folder;
+  while (std::getline(in, folder, ':')) {
+    if (!folder.empty() && folder[0] == '/') folders.push_back(TrimSlashes(folder));
+  }
+  return folders;
+}
+
+// The folder of a line NAME=... in user-dirs.defaults, where values stand
+// without quotes and relative to the home folder; nothing when the line is
+// absent or names the home folder itself.
+std::optional<std::string> DefaultDir(const std::string& file, const std::string& name, const std::string& home) {
+  std::ifstream in(file);
+  std::string line;
+  std::optional<std::string> found;
+  while (std::getline(in, line)) {
+    const std::size_t pos = ValueStart(line, name);
+    if (pos == std::string::npos) continue;
+    // The "=" at least is not blank, so there is always a last character.
+    const std::size_t end = line.find_last_not_of(" \t\r") + 1;
+    const std::string value = TrimSlashes(line.substr(pos, end - pos));
+    if (value.empty() || value == "." || value[0] == '/') continue;
+    found = home + "/" + value;  // the last line wins here too
+  }
   return found;
 }
 
@@ -97,7 +142,13 @@
   if (config.empty() || config[0] != '/') config = home + "/.config";
   if (const auto music = UserDir(config + "/user-dirs.dirs", "XDG_MUSIC_DIR", home)) return *music;
   const std::string fallback = home + "/Music";
-  return IsFolder(fallback) ? fallback : std::string();
+  if (IsFolder(fallback)) return fallback;
+  // Last, the name that the system gives the music folder of new users.
+  for (const std::string& folder : SystemConfigFolders()) {
+    const auto music = DefaultDir(folder + "/user-dirs.defaults", "MUSIC", home);
+    if (music && IsFolder(*music)) return *music;
+  }
+  return {};
 }
 
 std::string XdgUserFolders::TempFolder() {
@@ -107,7 +158,7 @@
     if (home.empty() || home[0] != '/') return {};
     cache = home + "/.cache";
   }
-  while (cache.size() > 1 && cache.back() == '/') cache.pop_back();
+  cache = TrimSlashes(cache);
   const std::string folder = (cache == "/" ? std::string() : cache) + "/" + AppFolderName;
   if (!MakeFolders(cache)) return {};
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
